Buying a shop item that is already open still takes its full cost. Calling either buy action for item 0, or for an item bought earlier, spends Coins or TotlePoints for nothing, or refuses with the "Sorry you need" message when the balance is short. An item that is already open should cost the player nothing and bring no such refusal while the balance is not negative. Locked items keep their cost.

Both buy actions treat every priced item as locked. `Purchase_Btn` reads Coins, compares the balance with `*cost`, subtracts `*cost` and writes 1 under `kind_.unlockKey(btnNo)`. `purchase` does the same with TotlePoints. Neither asks whether that unlock is already 1, so a second purchase writes the value that is already there and takes the cost again. The buy button of an open item is meant to be hidden, but both methods are also operations that can be called by name, and one item can be bought through either balance. I don't want the player's money to depend on a button being hidden.

With Coins at 500, an item costing 300 and its unlock saved as 1, `Purchase_Btn` currently leaves 200 Coins and changes nothing else of value. With the new price it compares 500 with 0, subtracts 0 and leaves 500. With TotlePoints at 100 and the same open item, `purchase` currently shows "Sorry you need 300 points!!" and logs "Not Enough diamonds". Under the new lines 100 is not below 0, so it goes past the refusal and the balance stays at 100. If the unlock is missing, the price is still 300 and both outcomes are as they are now.

I work out a price once, as 0 for an open item and the scene's cost otherwise, and use it for both the comparison and the subtraction. An early return would also protect the balance, but each method would then need its own refresh before returning, so that a stale buy button doesn't stay up. With a price of 0, the code after the subtraction runs as it does for any successful purchase. The unlock is written as 1 again, which is harmless, and `purchase` still corrects its entry in `patUnlocks`.

The saved unlock should decide, not `patUnlocks`. That list holds the scene's flags until the unlock load rebuilds it, so it can disagree with what the player owns. The test is equality with 1, the value both buy actions write, and a missing key reads as `keys::compositeMissing`, which is 0. Item 0 needs its own condition, because it is open from the start and may never have had an unlock saved. The price is a free function that takes the store and the `ShopKind`, so the class declaration stays as it is and both shops get the rule through their own key names.

The cost lookup still comes first, so an item without a cost returns before any price is worked out. A negative balance would still be refused even at price 0, but I don't expect a balance to go below zero. Tests should buy an item with Coins and then call `purchase` for it, checking that TotlePoints doesn't move. They should also buy item 0 with an empty balance and expect no message, and check that a locked item still costs its full amount once.

@@ -34,6 +34,14 @@
 
 float distance(const GameObject* a, const GameObject* b) {
     return a && b ? glm::distance(placeOf(*a), placeOf(*b)) : 0.0f;
+}
+
+// What buying the item takes from the balance: nothing when it is open already, item 0 from
+// the start and any other once its unlock is saved. The saved unlock decides rather than
+// patUnlocks, which holds the scene's flags until the unlock load rebuilds it.
+int priceNow(const KeyValueStore& store, const ShopKind& kind, int item, int cost) {
+    const bool open = item == 0 || store.getInt(kind.unlockKey(item), keys::compositeMissing) == 1;
+    return open ? 0 : cost;
 }
 
 } // namespace
@@ -172,12 +180,13 @@
     const int* cost = costOf(btnNo);
     if (!cost)
         return;
+    const int price = priceNow(store, kind_, btnNo, *cost);
     const int coins = keys::read(store, keys::Coins);
-    if (coins < *cost) {
+    if (coins < price) {
         ShowMessage("Sorry you need " + buyButtonLabel(btnNo) + " Points!!!");
         return;
     }
-    keys::add(store, keys::Coins, -static_cast<std::int64_t>(*cost));
+    keys::add(store, keys::Coins, -static_cast<std::int64_t>(price));
     store.setInt(kind_.unlockKey(btnNo), 1);
     On_PageChage();
     Get_Unlocks();
@@ -192,12 +201,13 @@
     const int* cost = costOf(ballNo);
     if (!cost)
         return;
-    if (points < *cost) {
-        ShowMessage("Sorry you need " + std::to_string(*cost) + " points!!");
+    const int price = priceNow(store, kind_, ballNo, *cost);
+    if (points < price) {
+        ShowMessage("Sorry you need " + std::to_string(price) + " points!!");
         log.info("Not Enough diamonds");
         return;
     }
-    keys::add(store, keys::TotlePoints, -static_cast<std::int64_t>(*cost));
+    keys::add(store, keys::TotlePoints, -static_cast<std::int64_t>(price));
     store.setInt(kind_.unlockKey(ballNo), 1);
     if (static_cast<std::size_t>(ballNo) < patUnlocks.size())
         patUnlocks[std::size_t(ballNo)] = 1;
